The read-back check for shown names is meant to fail clearly when a name is ambiguous, but its reading of numeric escapes is too lax. An escape cut off by the end of the name makes it read outside the text. An escape with too few digits can be taken as if it were whole. Such an escape should be reported as a test failure that gives the shown name. The checks should also cover a name holding a literal backslash followed by r, which is missing today, and a backslash before t, x or u. The comment describing the read-back belongs with it.

The read-back test rests on readBack being a stricter reader than visibleName is a writer. The weak part is the hexAt lambda, which decodes the digits after x and u. It builds a std::string from a range of text and passes it to std::stoul with base 16, and it never compares the range with text.size(). Nor does it check that std::stoul consumed every character it was given.

Suppose visibleName forgot to double the backslash in the name a\x, so that the shown text is those same three characters. The reader finds the backslash at index 1 and calls hexAt(3, 2), which takes the range from index 3 to index 5 of a text with three code points. That is undefined behaviour in exactly the situation the test exists to catch. At best std::stoul throws, and the test ends with an exception that says nothing about the shown name.

Short escapes are handled loosely too. For a shown \x8. the two characters are "8.", std::stoul stops at the full stop and returns 8, and the reader skips both characters as though the escape were complete. With base 16 it also accepts a 0x prefix, so the four characters after the u in \u0x1b come back as 0x1b. In addition, the range constructor narrows each char32_t to char, so a code point such as U+0141 arrives as the letter A. The later comparison with the name probably catches most of these, but the reader itself should reject them.

I want hexAt to walk the code points itself. At each position it checks the index against text.size(), treats the end of the text as a non-digit, and accepts only 0 to 9 and a to f. On anything else it calls ADD_FAILURE with the position and the shown name, then returns the value gathered so far. For the shown a\x it reports position 3 without touching memory outside the string. For \x8. it reports the full stop at position 3. For a proper \x1b it returns 0x1b, as it does now.

Clamping the range and checking the count std::stoul reports would be a smaller change, but the 0x prefix and the narrowing would still get through. Comparing code points directly deals with all of these in one place. Keeping hexAt as a lambda with the same parameters means its callers need no change. The failure is non-fatal because readBack returns a string, and the fatal gtest macros need a void function. If the index then moves past the end, the loop condition i < text.size() simply ends the loop.

Accepting only lower case is a deliberate tightening, because std::stoul takes \x1B as readily as \x1b. The description of visibleName gives its escapes in lower case, such as \x1f and \u202a, so a correct name still reads back. An upper-case escape would now fail, which is reasonable for a format documented this precisely.

The inputs have a gap as well. The random pieces include t, n, x and u but not r, so a name never gets a literal backslash followed by the letter r, although the documented rule covers \r just like \t and \n. I add that letter, and also U+202E, whose escape \u202e has a letter among its four digits. In the table I pin a\t.tga and a\r.tga, each shown with a doubled backslash. I also pin a\x and a\u at the very end of a name. The documentation shows a\x.tga as a\\x.tga, so the doubling does not wait for digits, and the end of the name is where the present reader would go out of range.

Finally, the comment that explains reading a shown name back sits above codePointsOf, directly before that function's own one-line comment. I move it to readBack and make it say that an incomplete escape fails the test. The extra pieces change which names the seeded generator produces, but the property holds for any name, so nothing depends on the old sequence.

@@ -56,6 +56,10 @@
     {"a\\", "a\\"},
     {"a\\x41.tga", "a\\\\x41.tga"},
     {"a\\n.tga", "a\\\\n.tga"},
+    {"a\\t.tga", "a\\\\t.tga"},
+    {"a\\r.tga", "a\\\\r.tga"},
+    {"a\\x", "a\\\\x"}, // even with no digits after it
+    {"a\\u", "a\\\\u"},
     {"\\u0085.tga", "\\\\u0085.tga"},
     {"a\\\\b.tga", "a\\\\\\b.tga"},
     {"a\\\x1b.tga", "a\\\\\\x1b.tga"},
@@ -76,8 +80,6 @@
     }
 }
 
-// Reads a shown name back into the bytes it stands for, as a person or a
-// script would; the rule fails the test where a shown name is ambiguous.
 // The code points of well-formed UTF-8 text.
 std::u32string codePointsOf(const std::string& text)
 {
@@ -91,14 +93,26 @@
     return codePoints;
 }
 
+// Reads a shown name back into the bytes it stands for, as a person or a
+// script would. An escape without all its digits is ambiguous, and fails
+// the test.
 std::string readBack(const std::string& shown)
 {
     const std::u32string text = codePointsOf(shown);
     std::string bytes;
+    // The value of an escape's digits, in lower case as visibleName writes them.
     auto hexAt = [&](std::size_t at, std::size_t digits) {
-        return std::stoul(std::string(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + digits))
-                              .c_str(),
-                          nullptr, 16);
+        char32_t value = 0;
+        for (const std::size_t end = at + digits; at < end; ++at) {
+            const char32_t c = at < text.size() ? text[at] : 0;
+            const bool decimal = c >= U'0' && c <= U'9';
+            if (!decimal && (c < U'a' || c > U'f')) {
+                ADD_FAILURE() << "no hexadecimal digit at code point " << at << " of " << shown;
+                return value;
+            }
+            value = value * 16 + (decimal ? c - U'0' : c - U'a' + 10);
+        }
+        return value;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
@@ -142,8 +156,9 @@
         EXPECT_EQ(readBack(visibleName(std::string_view(c.bytes))), c.bytes) << c.shown;
 
     // Built from the pieces that could confuse a reader, at random.
-    const std::string pieces[] = {"\\", "t", "n", "x", "u", "0", "8", "5", "1b", "a", "\n", "\r", "\t", "\x1b",
-                                  "\x7f", "\xc2\x85", "\xc2", "\x85", "\xff", "\xe2\x80\xa8", "\xe3\x82\xb9", "."};
+    const std::string pieces[] = {"\\", "t", "n", "r", "x", "u", "0", "8", "5", "1b", "a", "\n", "\r", "\t", "\x1b",
+                                  "\x7f", "\xc2\x85", "\xc2", "\x85", "\xff", "\xe2\x80\xa8", "\xe2\x80\xae",
+                                  "\xe3\x82\xb9", "."};
     std::mt19937 random(18);
     for (int round = 0; round < 20000; ++round) {
         std::string name;
